The stand-in tests for the add-sites and edit-site dialogs can pass checks that prove nothing. If the demo list comes back empty or the request fails, the edit test compares empty text with empty text and goes on with website 0. If the website is already in the group the test picks, the group check passes without any save. The new title is never read back, and neither is the second added row's domain. Both tests should stop at once without a usable website, and their checks should fail when an edit or a row is lost.

Both tests begin with firstWebsite(), which takes the first record of a one-row search and returns whatever it finds. Its comment admits that an empty list yields an empty object, and claims that the tests notice this by the missing domain or by a dialog that does not match. That claim holds for existingDomainRefused(), where QVERIFY(!held.isEmpty()) follows directly. It does not hold for editSaved().

Take an empty web_list. In editSaved() the site is then {}, so id is 0 and the joined domain text is "". The title read from the empty object is also "". The test opens the edit dialog for website 0, which probably shows empty boxes because there is nothing to load. Both opening comparisons are then "" against "" and pass. The test types into the form, submits it, and most likely fails only when it waits for an outcome that does not arrive, far from the real cause. A refused search looks the same, because the reply's code is never read.

The right place for this check is init(). When init() fails, Qt Test skips the test function, so neither test can start on an empty website. I therefore load the record there into a member, m_site, after the stand-in has started. First comes QVERIFY2 on reply.ok() with the reply's own message, then a check that the id is above 0, then one that the record has at least one domain. With an empty list, m_site is {} and its id is 0, so the run stops at the id check before any dialog opens.

I considered keeping firstWebsite() and adding the same checks after each call. That repeats them in two tests, and a third test could forget them again. The checks cannot move into firstWebsite() as it stands either, because QVERIFY leaves with a plain return and that function returns a QJsonObject. With the record loaded in init(), the function has no purpose left, and its misleading comment goes with it.

The second problem is the group. The test always chooses "2" and later expects gid 2 from the back-end. Suppose the demo website already has gid 2. The present lines choose "2" and reload 2, so the comparison passes even if the dialog never sends the group. Nothing in the test rules that starting value out.

The target therefore has to depend on where the website starts. I use group 2 unless the website's gid is 2 already, and group 1 in that case. With a starting gid of 1, the test chooses "2" and expects 2, exactly as today. With a starting gid of 2, it chooses "1" and expects 1, so a lost group choice leaves 2 on the server and the comparison fails. A record without a gid reads as 0 and also leads to group 2.

Another option is to search dialog->groups() for any entry with a different id. I decide against it because that list might hold an entry that is not a real group, and the test would then need rules about which entries count. Group 2 is already known to work from the present test. Group 1 is the initial default group id in the add-sites dialog, so it is probably offered here too. Right after choosing, I compare the select's value() with the text of the target, so a group that is not offered fails at that line and not after the save.

The third problem is the title. The test compares the title only in the dialog's own result. The comment just below says that this result would not prove that the edit was kept, yet only the domain and the group are read again. If the back-end echoed the new title in its reply and did not store it, the present test would pass. The new lines compare the title of the freshly loaded website with "改名-副标题" as well. They also check that the reload succeeded and returned the same id, so a failed lookup is reported by its own message and not as a mismatch in an empty domain list.

The add-sites test has a similar gap in its result. It checks that there are two rows and that the first one holds "fresh-one.test;www.fresh-one.test", but it never looks at the second row's domain. That row is the interesting one, since it first held the refused domain and was typed again. If the dialog closed with the refused text still in that row, the size check and the package check would both be satisfied. Comparing the second row with "fresh-two.test" closes this gap. The expected text is the typed one, because it is a single domain in lower case with no separator to normalise.

The moment after the refusal also deserves a direct check. The comment there says that the refusal leaves the dialog as it was, but nothing asserts it before typing resumes. I check that the outcome is not done and that the top dialog is still the same one. There is a further trap: tapToast() waits with QTRY_COMPARE inside a helper, so a toast that stays makes only the helper return. The failure is recorded, but the test carries on typing under the overlay. Comparing overlayContent() with None in the test itself ends it there.

The domain list of a website is now needed in three places: the check in init(), the held domain and the text expected in the edit dialog. A small function in the anonymous namespace turns the record's domain array into a QStringList. The loop in editSaved() moves there unchanged in meaning, and the domains are still joined with a semicolon. The held domain is the first entry, and init() guarantees that it exists. I keep the existing check that this entry is not an empty text, because a list with one empty string would get past init().

Sharing m_site between the tests does not couple them. init() runs before each test function, starts a new stand-in and overwrites the record, so each test sees the website as its own back-end holds it before any change. editSaved() relies on that, because it compares the opening state of the dialog with m_site and later reads the saved state separately.

What has to be pinned down is therefore the checks themselves. An empty or refused search must stop in init(), and an edit must be visible in the title, the domains and the group after a fresh load. The second added row must carry its retyped domain. None of this asks the dialogs to behave differently: the demo data already has to supply a website with a domain for the present tests to pass, and the new comparisons expect only what the forms are given.

@@ -20,6 +20,15 @@
 {
     return QCoro::waitFor(std::move(task));
 }
+
+// The domains of a website record, in its order.
+QStringList domainsOf(const QJsonObject &website)
+{
+    QStringList domains;
+    for (const QJsonValue &domain : website.value("domain").toArray())
+        domains.append(domain.toString());
+    return domains;
+}
 } // namespace
 
 class TestSiteFormsStandin final : public QObject
@@ -33,8 +42,9 @@
     void editSaved();
 
 private:
-    // The newest website of the demo set.
-    QJsonObject firstWebsite() const;
+    // The newest website of the demo set as it stands before the test. init() loads it and fails
+    // without one, so a test function can rely on its id and on at least one domain.
+    QJsonObject m_site;
 
     // Built in init() and dropped in cleanup(), which Qt Test calls around each test function, so
     // no two tests share a fixture object.
@@ -45,6 +55,14 @@
 {
     m_standin = std::make_unique<StandinWindowFixture>();
     QVERIFY(m_standin->start());
+
+    // Checked here and not in the tests: Qt Test skips a test function whose init() failed, and
+    // an empty record would match the empty fields of a dialog that loaded nothing.
+    const BackendReply reply = wait(searchWebsites(1));
+    QVERIFY2(reply.ok(), qPrintable(reply.msg()));
+    m_site = reply.records("web_list").at(0).toObject();
+    QVERIFY(m_site.value("id").toInteger() > 0);
+    QVERIFY(!domainsOf(m_site).isEmpty());
 }
 
 void TestSiteFormsStandin::cleanup()
@@ -52,21 +70,13 @@
     m_standin.reset();
 }
 
-QJsonObject TestSiteFormsStandin::firstWebsite() const
-{
-    // An empty list does not crash here: at(0) then gives an undefined value and toObject() an
-    // empty object. The tests notice it by the missing domain or by a dialog that does not match.
-    return wait(searchWebsites(1)).records("web_list").at(0).toObject();
-}
-
 void TestSiteFormsStandin::existingDomainRefused()
 {
-    const QJsonObject site = firstWebsite();
-    const QString held = site.value("domain").toArray().at(0).toString();
+    const QString held = domainsOf(m_site).at(0);
     QVERIFY(!held.isEmpty());
     // The dialog is opened for the very server that holds the domain, taken from the website's own
     // row, so the duplicate is one on the same server.
-    const QJsonObject host{{"id", site.value("host_id")}, {"name", site.value("host_name")}};
+    const QJsonObject host{{"id", m_site.value("host_id")}, {"name", m_site.value("host_name")}};
 
     // The dialog stays open while the test drives it; its end is read later from the outcome's
     // done and value.
@@ -82,6 +92,10 @@
     QTRY_COMPARE(overlayContent(), OverlayContent::InfoToast);
     QCOMPARE(overlayText(), QStringLiteral("域名「") + held.toLower() + QStringLiteral("」已存在，请不要重复绑定。"));
     tapToast();
+    // A toast that stays makes only tapToast() return, so the test asks again before it types on.
+    QCOMPARE(overlayContent(), OverlayContent::None);
+    QVERIFY(!outcome->done);
+    QVERIFY(topDialog() == dialog);
 
     // Only the second row is typed again. The refusal left the dialog and its first row as they
     // were, so the result must hold two rows.
@@ -91,38 +105,46 @@
     QVERIFY(outcome->value);
     QCOMPARE(outcome->value->size(), 2);
     QCOMPARE(outcome->value->at(0).toObject().value("domain"), QJsonValue("fresh-one.test;www.fresh-one.test"));
+    // The row that was refused carries the domain typed afterwards, not the held one.
+    QCOMPARE(outcome->value->at(1).toObject().value("domain"), QJsonValue("fresh-two.test"));
     for (const QJsonValue &row : *outcome->value)
         QVERIFY(row.toObject().value("app_pack").toObject().value("id").toInteger() > 0);
 }
 
 void TestSiteFormsStandin::editSaved()
 {
-    const QJsonObject site = firstWebsite();
-    const qint64 id = site.value("id").toInteger();
+    const qint64 id = m_site.value("id").toInteger();
     auto outcome = start(DialogLauncher::openEditSiteDialog(id));
     auto *dialog = waitForDialog<EditSiteDialog>();
     QVERIFY(dialog);
     QTRY_VERIFY(!dialog->isLoading());
-    QStringList domains;
-    for (const QJsonValue &domain : site.value("domain").toArray())
-        domains.append(domain.toString());
     auto *domainBox = child<TextInput>(dialog, "domainInput");
-    QCOMPARE(domainBox->text(), domains.join(u';'));
-    QCOMPARE(child<TextInput>(dialog, "titleInput")->text(), site.value("title").toString());
+    QCOMPARE(domainBox->text(), domainsOf(m_site).join(u';'));
+    auto *titleBox = child<TextInput>(dialog, "titleInput");
+    QCOMPARE(titleBox->text(), m_site.value("title").toString());
 
     typeInto(domainBox, "renamed.test，www.renamed.test");
-    typeInto(child<TextInput>(dialog, "titleInput"), "改名-副标题");
-    child<DropdownSelect>(dialog, "groupSelect")->choose("2");
+    typeInto(titleBox, "改名-副标题");
+    // A group the website is not in yet: otherwise the group read back at the end would be right
+    // even if the choice had never been saved.
+    const qint64 newGid = m_site.value("gid").toInteger() == 2 ? 1 : 2;
+    auto *groupBox = child<DropdownSelect>(dialog, "groupSelect");
+    groupBox->choose(QString::number(newGid));
+    QCOMPARE(groupBox->value(), QString::number(newGid));
     click(child<QWidget>(dialog, "submitButton"));
     QTRY_VERIFY(outcome->done);
     QVERIFY(outcome->value);
     QCOMPARE(outcome->value->value("title"), QJsonValue("改名-副标题"));
 
     // Asked from the back-end afresh, since the dialog's own result would not prove that the edit
-    // was kept. The group chosen as the text "2" must come back as the number 2.
-    const QJsonObject reloaded = wait(getWebsite({.web_id = id})).object("web");
+    // was kept. The group chosen as a text must come back as a number.
+    const BackendReply reply = wait(getWebsite({.web_id = id}));
+    QVERIFY2(reply.ok(), qPrintable(reply.msg()));
+    const QJsonObject reloaded = reply.object("web");
+    QCOMPARE(reloaded.value("id").toInteger(), id);
+    QCOMPARE(reloaded.value("title"), QJsonValue("改名-副标题"));
     QCOMPARE(reloaded.value("domain").toArray(), (QJsonArray{"renamed.test", "www.renamed.test"}));
-    QCOMPARE(reloaded.value("gid"), QJsonValue(2));
+    QCOMPARE(reloaded.value("gid"), QJsonValue(newGid));
 }
 
 QTEST_MAIN(TestSiteFormsStandin)
